The checkin command prints the same sentence whatever --format asks for, and it gives only the number of agents that registered, not their names. With csv, json or line it should output one record per agent showing how that agent fared, so scripts need not parse prose.

checkinCommand ends in a chain of printf calls: the number of registered agents, then a clause for each name in in.unreachable. It never looks at a.format, although Args carries the parsed format. A run with --format json therefore succeeds and puts an English sentence on stdout. The names in in.agents are lost as well, because only their count is printed.

I build a front::sql::ResultSet and hand it to front::sql::write, which already knows csv, json and line. Printing the formats by hand would duplicate the quoting rules. The set has two text columns, AGENT and STATE, where STATE is "registered" or "unreachable". A single row with two counts would be shorter, but a script mostly wants to know which agents were left behind. Table is the default format, so I keep the sentence for it. A plain checkin then prints what it prints now, and only runs that ask for another format see a difference.

Suppose A1 and A2 register and A3 cannot be reached. Today every format prints "checkin: 2 agents registered at the hub; A3 unreachable, left as it is". With --format csv the output becomes a header with AGENT and STATE, then A1 and A2 as registered and A3 as unreachable. Registered agents come first, in the order of in.agents, and the unreachable ones follow. The default format still gives the sentence.

The new output starts after both failure checks, so a failed check-in or a hub without AGENTREG still goes through fail and writes no rows. Unreachable agents do not change the exit status: it is 0 today and stays 0. If both lists are empty, the result has columns but no rows, and write decides how that looks. A test should pin down the rows and their order for csv or json with one unreachable agent, and the unchanged sentence without --format. The command's description at the top also needs to mention the rows.

@@ -14,7 +14,8 @@
  *   qelhost heartbeat DIR         the reachable agents check in, then a
  *        [--strict]               heartbeat request of the status plug-in
  *   qelhost checkin DIR           the reachable agents register at the hub
- *                                 again
+ *                                 again; --format csv, json or line: a row
+ *                                 per agent, registered or unreachable
  *   qelhost tables                the plug-in tables and their columns
  *   qelhost create DIR            an empty cluster
  *   qelhost upgrade DIR           the filter indexes for a cluster made before them
@@ -440,6 +441,23 @@
     if (!dataserver::checkIn(&in, &err)) return fail(err);
     if (!in.registrations)
         return fail(hubPath(a.positional[0]) + " keeps no agent registrations (table AGENTREG is missing)");
+    /* A row per agent in the format asked for; the table format keeps the
+     * one-line summary. */
+    if (a.format != Format::Table) {
+        front::sql::ResultSet rs;
+        rs.columns = {"AGENT", "STATE"};
+        auto add = [&rs](const std::string &agent, const char *state) {
+            std::vector<front::sql::Value> row(2);
+            for (front::sql::Value &v : row) v.kind = front::sql::Value::Text;
+            row[0].s = agent;
+            row[1].s = state;
+            rs.rows.push_back(std::move(row));
+        };
+        for (const std::string &n : in.agents) add(n, "registered");
+        for (const std::string &u : in.unreachable) add(u, "unreachable");
+        front::sql::write(stdout, rs, a.format);
+        return 0;
+    }
     std::printf("checkin: %zu agents registered at the hub", in.agents.size());
     for (const std::string &u : in.unreachable) std::printf("; %s unreachable, left as it is", u.c_str());
     std::printf("\n");
